A query over an Excel workbook cannot read files lying beside that workbook, though the same query over a CSV file can. Let it read the workbook's folder too, and look up relative names there before the job's folder, so that a sheet can be joined with a neighbouring file.

loadWorkbook turns the sheet into a temporary CSV, and loadSpooled then sets request.source to that file's path and calls loadFile with spooled set to true. By the time loadQuery asks foldersOf for the readable folders, readOnce is therefore true and the source's folder is left out. That is right for the temporary folder, but the folder of the workbook that the user named is lost as well. load.h promises that a query reads files of the source's folder and the job's folder, so a workbook falls short of that promise.

The remedy is to carry the workbook's path down to foldersOf. Clearing readOnce would be wrong: it would admit the temporary folder instead, and readOnce probably also decides that the spooled input is copied into a table. Putting the workbook's folder into request.jobFolder would displace the real job folder whenever there is one. An extra path that is empty by default leaves standard input and ordinary files with the folders they have now. loadWorkbook has to copy the path before loadSpooled replaces request.source.

Take /data/survey.xlsx with codes.csv beside it, no job folder, and a query that joins source with 'codes.csv'. At present foldersOf returns no folder, so the query is refused. With the workbook's path it returns /data, and the join can find its file. With a job folder /job, the list is only /job today and becomes /data followed by /job. This order matters, because relative names start at the first folder that has the file. If both folders hold a codes.csv, the query now reads the one beside the workbook, as load.h describes.

A workbook that lies in the job's folder probably needs nothing special, since addFolder should skip a folder it already has. An unsafe query returns before foldersOf is called, so it is unaffected. A test should join a sheet with a CSV file beside it without a job folder, and then repeat this with a job folder holding a file of the same name to pin down the order. It should also check that a query over standard input without a job folder still may not read files.

@@ -128,21 +128,22 @@
   return fs::is_regular_file(file, unknown);
 }
 
-// Those of whose files a query may read.
-std::vector<fs::path> foldersOf(const DataRequest& request, bool readOnce) {
+// Those of whose files a query may read. For a spooled workbook that is its own folder, not the temporary one.
+std::vector<fs::path> foldersOf(const DataRequest& request, bool readOnce, const fs::path& workbook = {}) {
   std::vector<fs::path> folders;
+  if (!workbook.empty()) addFolder(fs::absolute(workbook).parent_path(), folders);
   if (!request.source.empty() && !readOnce) addFolder(fs::absolute(request.source).parent_path(), folders);
   if (!request.jobFolder.empty()) addFolder(request.jobFolder, folders);
   return folders;
 }
 
-Dataset loadQuery(DuckdbConnection& connection, const DataRequest& request, bool readOnce) {
+Dataset loadQuery(DuckdbConnection& connection, const DataRequest& request, bool readOnce, const fs::path& workbook) {
   if (!request.source.empty()) createSource(connection, request, readOnce);
   try {
     // An unsafe query skips confinement and the SELECT check and goes through query(), so it may
     // hold several statements.
     if (request.unsafe) return readResult(connection.query(request.query));
-    return runQuery(connection, request.query, foldersOf(request, readOnce));
+    return runQuery(connection, request.query, foldersOf(request, readOnce, workbook));
   } catch (const DuckdbError& error) {
     throw DataError("query.unsafe-refused", "unsafe query: ^1", error.what());
   } catch (const DataError& error) {
@@ -151,20 +152,21 @@
   }
 }
 
-Dataset loadFile(const DataRequest& request, bool spooled) {
+Dataset loadFile(const DataRequest& request, bool spooled, const fs::path& workbook = {}) {
   const fs::path& source = request.source;
   if (!source.empty()) requireReadableFile(source);
   // Small files get a one-thread connection; otherwise threads is 0, DuckDB's default.
   DuckdbConnection connection(!source.empty() && isSmallFile(source) ? 1 : 0);
   return request.query.empty() ? loadWholeFile(connection, source, request.format)
-                               : loadQuery(connection, request, spooled || !isRegularFile(source));
+                               : loadQuery(connection, request, spooled || !isRegularFile(source), workbook);
 }
 
 // The user never named the file that it was spooled to.
-Dataset loadSpooled(DataRequest request, const SpooledInput& input, const Notice& origin) {
+Dataset loadSpooled(DataRequest request, const SpooledInput& input, const Notice& origin,
+                    const fs::path& workbook = {}) {
   request.source = input.path();
   try {
-    return loadFile(request, true);
+    return loadFile(request, true, workbook);
   } catch (const DataError& error) {
     // Both the displayed form and the raw path of the spool file are replaced by origin, so
     // messages name standard input or the workbook, not the temporary file.
@@ -176,12 +178,13 @@
 Dataset loadWorkbook(DataRequest request) {
   requireReadableFile(request.source);
   const SpooledInput input(sheetAsCsv(request.source, request.format.sheet, request.format.skip));
-  // origin is taken before request is moved. skip is cleared because sheetAsCsv has already used
+  // workbook and origin are taken before request is moved. skip is cleared because sheetAsCsv has already used
   // it, and the encoding is emptied, so the CSV is read as utf-8.
-  const Notice origin = dataFile(request.source);
+  const fs::path workbook = request.source;
+  const Notice origin = dataFile(workbook);
   request.format.skip = std::nullopt;
   request.format.encoding.clear();
-  return loadSpooled(std::move(request), input, origin);
+  return loadSpooled(std::move(request), input, origin, workbook);
 }
 
 Dataset loadAny(const DataRequest& request) {
